The tests that call write_number and write_whole_number directly do not respect the writers' contract. Their buffers are smaller than the kMaxNumberChars + 2 + decimal.size() bytes that the header requires. The snprintf sweep also compares only up to the first NUL, so a writer that counted a '\0' trailing character as text would still pass. These tests should give the writers the documented space, notice a write beyond it, and compare the full returned length. They should also pin the longest layout with a two-byte decimal separator, so that a regression in the writers cannot hide.

The header documents one size rule for both writers: `out` needs `kMaxNumberChars + 2 + decimal.size()` bytes. `kMaxNumberChars` is 24, so a one-byte separator calls for 27 bytes. The snprintf sweep declares `fast` with `kMaxNumberChars + 1`, which is 25 bytes. The whole-number test declares `whole`, `general` and `out` with `kMaxNumberChars + 2`, which is 26 bytes. All four buffers are therefore smaller than the documented minimum.

This probably does no harm today, because the longest text of the digit rule is 21 bytes and a sign and a blank add only two. But the header allows the digit conversion to write all 24 of its bytes, whatever length it returns, and the rest of the allowance leaves room for the sign, the separator and the trailing character. A writer that used its full allowance would be correct, and yet it would overrun these arrays. A test should not depend on the writer using less than it is promised.

The second problem is in how the sweep compares. It stores a NUL at the returned length and calls `ASSERT_STREQ`, which stops at the first NUL in either string. The comment says that with '\0' as sign and trailing character the writer must emit neither. For the sign this is really checked, because a leading NUL would make the text look empty. For the trailing character it is not checked at all.

Take the value 2.5. A correct writer puts "2.5" in the buffer and returns 3, and the comparison passes. Suppose a faulty writer also stores the '\0' trailing character and returns 4. The sweep then writes another NUL at index 4, `ASSERT_STREQ` still reads "2.5", and the fault passes. When the string is built from the returned length, it has four characters against the three of the expected text, so the check fails as it should.

I want one place in the test file that knows the size rule, because four separate array declarations are how the sizes went wrong. A small template, `written`, takes the writer and its arguments, computes the needed size from `decimal.size()`, makes the call and returns a `std::string` cut at the returned length. It is a template because `write_number` takes a double and `write_whole_number` takes a `long long`. Their parameter lists are otherwise the same.

Simply raising the constants in the arrays would be shorter, but it would leave the size rule copied in several places, and any test with a longer separator would have to work it out again. It would also hide an overrun rather than report it. I therefore put eight guard bytes behind the documented space and check that they are unchanged after the call. I also check that the returned length does not exceed that space. Both expectations follow directly from the header, so they ask nothing new of the writers.

These checks must be `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. That matters in the sweeps: a non-fatal failure would not stop the loop, and one faulty writer could print a failure for each of many thousands of values. After each comparison the snprintf sweep therefore also asserts that `HasFailure()` is false and names the value. In the whole-number test, `same` returns an assertion failure when a check inside `written` has failed, even if the two texts agree, so its loops stop at the first bad value as well.

The comparison in `same` keeps its meaning. Both writers still get the same sign byte, the "," separator and a trailing blank, and the texts are still compared by their full returned length, as the current `std::string` construction already does. Only the buffers change there. The sign byte becomes a local, `lead`, because both calls use it.

The separator's length is part of the size rule, yet the direct calls use only one-byte separators. I add a case with the two-byte UTF-8 separator and the value -1.23456789012345e-300. Its digits and exponent take 21 bytes with a point, the wider separator adds one, and the sign and the trailing blank add two, so the text is 24 bytes long. Fifteen significant digits survive conversion to a double and back, so the expected digits are certain.

The same test covers the '\0' arguments one at a time: no sign and no trailing character, a sign without a trailing character, and a trailing blank without a sign. For -12.5 with "," and no trailing character the text must be exactly "-12,5", five bytes. These cases state plainly what the sweep checks only for both arguments together, and they show which argument is mishandled if one of them breaks.

The whole-number writer deserves the same attention. The bare "2001" check stays, and next to it goes -2001 with a sign but no trailing character. I also add -1234567890123456 with the two-byte separator. That number has sixteen digits, so the digit rule rounds it to 1.23456789012346E+15, and the text then contains a separator even though the value is whole. This checks the size rule on the path where a whole number takes the exponent form.

The writers themselves and the expected texts already in these tests stay as they are. The includes do need attention: the file uses `std::uint64_t` and `std::string` without naming their headers, and the helper brings in `std::size_t`, `std::string_view` and `std::min`. I include the matching standard headers rather than relying on others to pull them in. The file's opening comment should also say that the direct calls use the documented space and compare all the counted bytes, since that is now part of what these tests promise.

@@ -3,23 +3,45 @@
  * the print form, which adds a trailing blank and the locale's decimal separator; and the slope
  * form, which has no blanks. Two wide sweeps then check the fast writer. Its digits must equal
  * snprintf's "%.15G" of the magnitude, and its whole-number shortcut must give the same bytes as
- * the general writer.
+ * the general writer. Direct calls to the writers give them the space their header asks for, with
+ * guard bytes behind it, and compare all the bytes they count.
  */
 #include "text/number_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tendencia {
 namespace {
 
 const Separators kC;
 const Separators kSpanish{",", "."};
+
+// The text that `writer` (write_number or write_whole_number) makes. It gets exactly the space that
+// number_forms.h asks for; the guard bytes behind that space must stay as they were. The text is
+// cut at the returned length and not at a NUL, so a '\0' counted by mistake stays in it.
+template <typename Writer, typename Value>
+std::string written(Writer writer, char lead, Value value, std::string_view decimal, char trail) {
+  constexpr char kGuard = '#';
+  constexpr std::size_t kGuardBytes = 8;
+  const std::size_t needed = kMaxNumberChars + 2 + decimal.size();
+  std::string buffer(needed + kGuardBytes, kGuard);
+  const std::size_t length = writer(buffer.data(), lead, value, decimal, trail);
+  EXPECT_LE(length, needed);
+  EXPECT_EQ(buffer.substr(needed), std::string(kGuardBytes, kGuard));
+  buffer.resize(std::min(length, buffer.size()));
+  return buffer;
+}
 
 TEST(SignBlankForm, BlankBeforeNonNegativeMinusBeforeNegative) {
   EXPECT_EQ(sign_blank_form(5), " 5");
@@ -88,27 +110,44 @@
     } else {
       value = std::ldexp(plain(random), -(i % 40));
     }
-    char fast[kMaxNumberChars + 1];
-    // The expected text is the magnitude's %.15G, so with '\0' as sign and trailing character the
-    // writer must emit neither.
-    fast[write_number(fast, '\0', value, ".", '\0')] = '\0';
     char slow[64];
     std::snprintf(slow, sizeof slow, "%.15G", std::fabs(value));
     if (value == 0) std::snprintf(slow, sizeof slow, "0");
-    ASSERT_STREQ(fast, slow) << "value " << value;
+    // The expected text is the magnitude's %.15G, so with '\0' as sign and trailing character the
+    // writer must emit neither.
+    ASSERT_EQ(written(write_number, '\0', value, ".", '\0'), std::string(slow))
+        << "value " << value;
+    // The checks inside written do not stop the sweep by themselves.
+    ASSERT_FALSE(HasFailure()) << "value " << value;
   }
+}
+
+// The size of the buffer depends on the separator, and each '\0' argument must leave no byte.
+TEST(WriteNumber, KeepsToItsBufferAndCountsOnlyText) {
+  // Sign, fifteen digits, a two-byte separator, a three-digit exponent and the trailing blank.
+  const double tiny = -1.23456789012345e-300;
+  const std::string longest = written(write_number, '-', tiny, "\xd9\xab", ' ');
+  EXPECT_EQ(longest, "-1\xd9\xab" "23456789012345E-300 ");
+  EXPECT_EQ(longest.size(), 24u);
+  EXPECT_EQ(written(write_number, '\0', tiny, ".", '\0'), "1.23456789012345E-300");
+  EXPECT_EQ(written(write_number, '\0', 0.0, ".", '\0'), "0");
+  // One of the two is '\0', the other is not.
+  EXPECT_EQ(written(write_number, '-', -12.5, ",", '\0'), "-12,5");
+  EXPECT_EQ(written(write_number, '\0', 12.5, ",", ' '), "12,5 ");
 }
 
 // Whole numbers take a shorter way; it must give the bytes of the digit rule,
 // for every period label and across the 15-digit edge where rounding begins.
 TEST(WriteWholeNumber, GivesTheBytesOfWriteNumber) {
   auto same = [](long long value) {
-    char whole[kMaxNumberChars + 2], general[kMaxNumberChars + 2];
+    const char lead = value < 0 ? '-' : ' ';
     // Both writers get the same sign byte, "," separator and trailing blank, so only the digit
     // path differs.
-    std::string a(whole, write_whole_number(whole, value < 0 ? '-' : ' ', value, ",", ' '));
-    std::string b(general, write_number(general, value < 0 ? '-' : ' ',
-                                        static_cast<double>(value), ",", ' '));
+    const std::string a = written(write_whole_number, lead, value, ",", ' ');
+    const std::string b = written(write_number, lead, static_cast<double>(value), ",", ' ');
+    // A failed check inside written must stop the sweep even where the two texts agree.
+    if (HasFailure())
+      return ::testing::AssertionFailure() << value << ": a writer left its buffer";
     return a == b ? ::testing::AssertionSuccess()
                   : ::testing::AssertionFailure() << value << ": " << a << " vs " << b;
   };
@@ -120,9 +159,12 @@
   for (long long edge : {999'999'999'999'999LL, 1'000'000'000'000'000LL,
                          1'234'567'890'123'456LL, 9'007'199'254'740'993LL})
     for (long long v : {edge - 1, edge, edge + 1, -edge}) ASSERT_TRUE(same(v));
-  char out[kMaxNumberChars + 2];
   // With '\0' as sign and trailing character, 2001 comes out bare.
-  EXPECT_EQ(std::string(out, write_whole_number(out, '\0', 2001, ".", '\0')), "2001");
+  EXPECT_EQ(written(write_whole_number, '\0', 2001, ".", '\0'), "2001");
+  EXPECT_EQ(written(write_whole_number, '-', -2001, ".", '\0'), "-2001");
+  // Sixteen digits are rounded to fifteen, so even a whole number then has a separator.
+  EXPECT_EQ(written(write_whole_number, '-', -1'234'567'890'123'456LL, "\xd9\xab", ' '),
+            "-1\xd9\xab" "23456789012346E+15 ");
 }
 
 }  // namespace
